When a style sheet test fails, its output says too little to find the cause. A wait for the load end that fails reports only that the value was false. The checks on the window's corner colour print it as a decimal COLORREF, which has to be decoded by hand. Failures of the waits for the load end, for the sheet's request and for a late sheet should show the recorded client events, the requests the server received and the painted colour. Colour mismatches should be readable in the pages' own notation. What the tests accept must stay the same.

These tests watch a page load through three things: the events the client records, the requests the loopback server receives, and the colour the window paints near its bottom right corner. Most of the waiting goes through `WaitForEnd`, which returns the plain `bool` of `RunLoopUntil`. When the wait fails, googletest can only print that `WaitForEnd()` was false and expected true. That message is the same whether the page was never requested, the sheet request never went out, or the load ended twice.

The last case is easy to miss. `WaitForEnd` requires `Count(L"end:") == 1`, so a second end fails the wait just as a missing one does. A message that said only "timed out" would mislead there, so the text has to be neutral about the count and show the events themselves. With the list in the output, zero ends and two ends are told apart at once.

The colour checks have a different weakness. `Painted()` returns a `COLORREF`, which is an integer to googletest, and its byte order is the reverse of the notation in the pages. Suppose the redirected page paints its `#0000ff` background where the sheet's `#00ff00` is wanted. `EXPECT_EQ(Painted(), kStyled)` then prints 16711680 against 65280. A reader has to convert both numbers to hexadecimal and swap the red and blue bytes before learning that the page is simply unstyled. With the new check the same failure reads "painted #0000ff (unstyled), expected #00ff00 (styled)".

I put the conversion into a small function, `ColourText`, next to the page constants. It writes the colour as the markup does and adds what it means in these tests: blank, unstyled or styled. Any other colour gets only its hexadecimal form, which is what I would want if, say, text or a border ended up under the sampled point. `GetPixel` can also fail, and it then returns `CLR_INVALID`, whose low three bytes are all 0xff. Formatted naively, that would look exactly like white, so the function reports it as "no pixel" instead.

For the checks themselves I prefer `::testing::AssertionResult` to a message appended at every call. The fixture gets `Paints(expected)`, which takes one picture, compares it and describes that same picture when the comparison fails. If the message called `Painted()` a second time, it could describe a different moment from the one that failed. Comparing `ColourText` strings with `EXPECT_EQ` would also print well, but it would make the formatting part of what the test checks. `Paints` keeps the comparison on the raw `COLORREF`, so it accepts exactly what the equality accepted before.

`WaitForEnd` changes in the same way: it keeps its condition and returns a success or a failure with a description. The description comes from a new fixture function, `Progress`, which joins the recorded events, the requests and the current colour. The server is a local object in each test that uses one and the fixture holds no reference to it, so `WaitForEnd` now takes it as a parameter. Storing a pointer in the fixture would save an argument, but that pointer would dangle once the test body returns, for no real gain.

For the requests I keep only the first line of each head. That line carries the method and the path, which is what these tests turn on; the remaining headers would bury it. In the redirect test it is the decisive detail: a request for `/site.css` instead of `/scores/today/site.css` shows that the sheet was resolved against the wrong address. If a head has no line break, `find` returns `npos` and `substr` keeps the whole text, so nothing is lost.

Two waits on a page from the server do not go through `WaitForEnd`. The slow-sheet test first waits until `RequestHeads().size()` is 2, and the `Late` case finally waits until the window paints `kStyled`. Both call `RunLoopUntil` directly, so I append `Progress(server)` to their messages and keep the conditions. The existing explanations, "nothing of the page shows, not even unstyled" and "a late sheet still applies", remain in the output too, since they state the intent rather than the observation.

The extra work must not disturb a passing run. `Progress` paints the window once more, but googletest evaluates the streamed operands only when an assertion fails, and `WaitForEnd` calls it only after the wait has failed. On success each colour check still takes a single picture, and the waits pump messages as they do now. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so fatal checks stay fatal and the others stay non-fatal.

No new test case is needed, because the behaviour under test does not change. The existing cases pin down that the conditions are still met. The messages are best checked by temporarily expecting a wrong colour or asking for the wrong number of ends, then reading the output. The expectations on the event sequence can stay as they are, since `ElementsAre` already prints the actual list.

@@ -2,7 +2,9 @@
 // bounded time.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "EngineFixture.h"
 #include "LoopbackHttpServer.h"
@@ -28,6 +30,22 @@
 constexpr int kWidth = 400;  // of the browser window
 constexpr int kHeight = 300;
 
+// A colour for a failure message: in the notation of the pages, with its meaning in these tests.
+std::string ColourText(COLORREF colour)
+{
+    // What GetPixel returns on failure; its low three bytes would read as white.
+    if (colour == CLR_INVALID) {
+        return "no pixel";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const char* const meaning = colour == kWhite ? " (blank)"
+        : colour == kUnstyled                    ? " (unstyled)"
+        : colour == kStyled                      ? " (styled)"
+                                                 : "";
+    return std::string(text) + meaning;
+}
+
 // What a browser window paints, drawn into a bitmap through WM_PRINTCLIENT.
 class WindowPicture final {
 public:
@@ -80,8 +98,36 @@
     COLORREF Painted() const { return WindowPicture(Window()).At(kWidth - 20, kHeight - 20); }
     HWND Window() const { return m_browser->GetHost()->GetWindowHandle(); }
 
+    // How far the load got, for failure messages: the client's events, the first line of each
+    // request and the colour painted now.
+    std::string Progress(const LoopbackHttpServer& server) const
+    {
+        std::string text = "events " + ::testing::PrintToString(m_client->events) + "; requests";
+        for (const std::string& head : server.RequestHeads()) {
+            text += " [" + head.substr(0, head.find("\r\n")) + "]";
+        }
+        return text + "; the window paints " + ColourText(Painted());
+    }
+
+    // Compares and reports one and the same picture.
+    ::testing::AssertionResult Paints(COLORREF expected) const
+    {
+        const COLORREF actual = Painted();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "painted " << ColourText(actual) << ", expected " << ColourText(expected);
+    }
+
     // Exactly one end is required, so a second end also fails the wait.
-    bool WaitForEnd() { return RunLoopUntil([&] { return m_client->Count(L"end:") == 1; }); }
+    ::testing::AssertionResult WaitForEnd(const LoopbackHttpServer& server)
+    {
+        if (RunLoopUntil([&] { return m_client->Count(L"end:") == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not exactly one load end: " << Progress(server);
+    }
 
     CefRefPtr<CefBrowser> m_browser;
 };
@@ -91,13 +137,13 @@
     LoopbackHttpServer server;
     Load(server, {200, "text/css", "", kSheet, Delivery::WhenReleased});
     // Two heads means the sheet request has reached the server and is now held until Release.
-    ASSERT_TRUE(RunLoopUntil([&] { return server.RequestHeads().size() == 2; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return server.RequestHeads().size() == 2; })) << Progress(server);
     Settle();
     EXPECT_EQ(m_client->Count(L"end:"), 0);
-    EXPECT_EQ(Painted(), kWhite) << "nothing of the page shows, not even unstyled";
+    EXPECT_TRUE(Paints(kWhite)) << "nothing of the page shows, not even unstyled";
     server.Release();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Painted(), kStyled);
+    ASSERT_TRUE(WaitForEnd(server));
+    EXPECT_TRUE(Paints(kStyled));
     EXPECT_THAT(m_client->events, ElementsAre(L"created", L"state:1", L"start", L"title:Scores", L"end:200",
                                       L"state:0"));
 }
@@ -113,8 +159,8 @@
     server.Serve("/scores/today/site.css", {200, "text/css", "", kSheet});
     m_browser = CreateChild(L"");
     m_browser->GetMainFrame()->LoadURL(server.Url("/scores"));
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Painted(), kStyled);
+    ASSERT_TRUE(WaitForEnd(server));
+    EXPECT_TRUE(Paints(kStyled)) << Progress(server);
 }
 
 TEST_F(PageStylesheets, MouseOverALinkRepaintsItInItsHoverColourUntilTheMouseLeaves)
@@ -150,14 +196,15 @@
     engine::EngineContext::Current()->SetStylesheetWaitMs(300);
     LoopbackHttpServer server;
     Load(server, {GetParam().status, "text/css", "", kSheet, GetParam().delivery});
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Painted(), kUnstyled);
+    ASSERT_TRUE(WaitForEnd(server));
+    EXPECT_TRUE(Paints(kUnstyled));
     EXPECT_THAT(m_client->events, ElementsAre(L"created", L"state:1", L"start", L"title:Scores", L"end:200",
                                       L"state:0"));
     // In the Late case the sheet is released after the end; the page must then repaint green.
     if (GetParam().delivery == Delivery::WhenReleased) {
         server.Release();
-        EXPECT_TRUE(RunLoopUntil([&] { return Painted() == kStyled; })) << "a late sheet still applies";
+        EXPECT_TRUE(RunLoopUntil([&] { return Painted() == kStyled; }))
+            << "a late sheet still applies; " << Progress(server);
     }
 }
 
